Several change-handler tests check the agent's log only by counting its lines. When such a check fails, it prints two numbers and does not say which path was logged too often, too late or not at all. A wrong line also goes unnoticed as long as the total is right. In these tests a failure should show the lines that the step in question logged beside the lines it should have logged. The burst test should also notice if its folders are listed one tick too early. No existing check may become weaker.

The log fake keeps every line in `lines`, and several tests of `ChangeHandling` look only at `log.lines.size()`. The number is a running total, so it mixes the step under test with everything before it. The comments show the cost: one explains 9 as 5 + 4, another explains 8 as six lines plus two. A reader has to redo that sum to learn what the step was meant to log.

On failure the situation is worse. Suppose the second walk of `C:\n` does not log `C:\n\sub\b.exe`. Under the present check the output is a comparison of 8 with 9, and nothing says which of the four entries is missing. With a comparison of lists, googletest prints both vectors, so the three logged paths stand beside the four expected ones and the gap is visible at once.

A total can also hide an error. If the second walk logged `C:\n\a.txt` twice and left out `C:\n\sub`, the total would still be 9 and that check would pass. Comparing the lines themselves rejects this case. The stronger expectation is safe: the test does not alter the fake folders between the two walks, and the first walk already has its four lines compared in order. The same four entries should therefore come in the same order again.

I want each step to own its lines, so `Log` gets a `takeLines()` that swaps `lines` into a local vector and returns it. The next call then sees only what was logged in between. `lines` stays a public member, so a test that compares it directly keeps working. A small `swap` is enough and needs no new include.

I considered keeping the counts and streaming the whole log into each message. That would explain a failure, but it would leave the sums in place and would still accept a wrong line with a right total. I also considered remembering an index into `lines`, but an index goes stale when a test clears the vector. Taking the lines out has no such state. Its one consequence is that a line can be compared only once, so a test that uses it for a later step must also use it for the earlier ones.

That consequence matters in the test of lost changes. Its first comparison reads `log.lines` without emptying it, so it has to take the lines as well. The later check then sees everything logged after the first comparison, including anything the alert steps in between might log. Clearing the vector just before the second loss would be shorter, but it would discard lines that the total of 8 covers today. Taking them at the first comparison keeps that coverage, and the expectation becomes `C:\w\later.txt` followed by the loss message.

The loss message is now needed in three comparisons, so I spell it once as `kLossLine` beside the fake. Its text is the one the first comparison of the lost-changes test already expects for `C:\`. The test without folder access passes the same error code and directory, so it should log the same line after `C:\w\seen.txt`. That test then states both lines instead of the number 2, and an unexpected `missed.exe` would appear by name.

The burst test needs more care. It feeds `kBurstEntries` notices, which is 200, and googletest shortens long containers when it prints them, so one comparison of 200 paths could hide the very entry that differs. I compare inside the loop instead, one path per notice, with the index in the message. I use `ASSERT_EQ` there, because a broken handler would otherwise produce up to 200 nearly identical failures.

The same test has a blind spot at its first tick. It calls `searchAfterBurst()` and checks at once that the log has not grown. Entries that the lister finds are logged only when they are taken, and `InlineLister` holds them until then. If the handler listed the folder one tick too early, `C:\b\dropped` would wait in the lister, the total would still be 200, and the later `takeListed()` would bring it to the expected 201. Calling `takeListed()` before the first comparison makes the early entry appear at the step that caused it. When the handler behaves as the comment says, nothing waits and the call has no effect on the log.

The steps that must log nothing compare against an empty `Lines{}`, and each carries a short message naming the step. Without it, two failures against an empty list would identify their steps only by line number, beside whatever lines were logged. No check gets weaker: each former total is covered by consecutive lists that together hold the same lines, and the order and text of those lines are now pinned as well. Only the tests change, so what the agent logs at run time stays as it is.

@@ -34,11 +34,21 @@
 struct NoSizes : agent::FileSizes {
   std::optional<uint64_t> sizeOf(const std::string&) override { return std::nullopt; }
 };
-// Keeps each logged line in order; most tests compare the whole list.
+// Keeps each logged line in order. Tests compare the lines, not their number: a failed check then
+// prints what was logged.
 struct Log : agent::AgentLog {
   void logLine(const std::string& line) override { lines.push_back(line); }
+  // Hands out the lines logged since the last call and leaves none behind, so that each step of a
+  // test is compared with its own lines.
+  Lines takeLines() {
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+  }
   Lines lines;
 };
+// The line a loss of changes below the root of drive C leaves in the log.
+constexpr const char* kLossLine = "Changes lost (buffer overflow), still watching: C:\\";
 
 class ChangeHandling : public ::testing::Test {
  protected:
@@ -123,13 +133,13 @@
   h.onFileAdded("C:\\n");
   takeListed();
   // The walk logs a folder before what is inside it, depth first.
-  EXPECT_EQ(log.lines, (Lines{"C:\\n", "C:\\n\\a.txt", "C:\\n\\sub", "C:\\n\\sub\\b.exe"}));
+  const Lines walked{"C:\\n", "C:\\n\\a.txt", "C:\\n\\sub", "C:\\n\\sub\\b.exe"};
+  EXPECT_EQ(log.takeLines(), walked) << "the walk of the new folder";
   // The notices the watch still delivers for them add nothing.
   h.onFileAdded("C:\\n\\sub");
   h.onFileAdded("C:\\n\\sub\\b.exe");
   h.onFileAdded("C:\\n\\a.txt");
-  // Still the four lines of the walk.
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.takeLines(), Lines{}) << "late notices for entries the walk has taken";
   detection->checkPendingFiles();
   // One alert, for the listed `b.exe` found by the walk.
   EXPECT_EQ(posts.count, 1);
@@ -137,16 +147,15 @@
   // below a folder that was removed, in any letter case.
   h.onFileRemoved("C:\\n\\a.txt");
   h.onFileAdded("C:\\n\\a.txt");
-  EXPECT_EQ(log.lines.back(), "C:\\n\\a.txt");
-  EXPECT_EQ(log.lines.size(), 5u);
+  EXPECT_EQ(log.takeLines(), Lines{"C:\\n\\a.txt"}) << "the file made again";
   // Same path in other letter case: already seen, nothing logged.
   h.onFileAdded("C:\\N\\A.TXT");  // the same file
-  EXPECT_EQ(log.lines.size(), 5u);
-  // Forgetting `C:\N` forgets all below it, so the walk logs its four entries again: 5 + 4 = 9.
+  EXPECT_EQ(log.takeLines(), Lines{}) << "the same file in other letter case";
+  // Forgetting `C:\N` forgets all below it, so the walk logs its four entries again.
   h.onFileRemoved("C:\\N");
   h.onFileAdded("C:\\n");
   takeListed();
-  EXPECT_EQ(log.lines.size(), 9u);
+  EXPECT_EQ(log.takeLines(), walked) << "the walk of the folder made again";
   // Flags left by the first alert are cleared before checking again.
   channel.clearPendingFlags();
   detection->checkPendingFiles();
@@ -231,9 +240,8 @@
   h.onFileAdded("C:\\w\\seen.txt");
   h.onReadError(AgentChangeHandler::kChangesLost, "C:\\");
   takeListed();
-  EXPECT_EQ(log.lines, (Lines{"C:\\w\\seen.txt", "Changes lost (buffer overflow), still watching: C:\\",
-                              "C:\\w\\missed.exe", "C:\\w\\missed dir", "C:\\w\\missed dir\\inner.exe",
-                              "C:\\quiet\\moved.exe"}));
+  EXPECT_EQ(log.takeLines(), (Lines{"C:\\w\\seen.txt", kLossLine, "C:\\w\\missed.exe", "C:\\w\\missed dir",
+                                    "C:\\w\\missed dir\\inner.exe", "C:\\quiet\\moved.exe"}));
   detection->checkPendingFiles();
   // The file found in `C:\w` alerts first; the one in the quiet folder waits.
   EXPECT_EQ(posts.count, 1);
@@ -246,8 +254,8 @@
   h.onReadError(AgentChangeHandler::kChangesLost, "C:\\");
   takeListed();
   detection->checkPendingFiles();
-  // Six lines, then `later.txt` and the loss message: 8, nothing found again.
-  EXPECT_EQ(log.lines.size(), 8u);
+  // `later.txt` and the loss message, nothing found again.
+  EXPECT_EQ(log.takeLines(), (Lines{"C:\\w\\later.txt", kLossLine})) << "the second loss";
   EXPECT_EQ(posts.count, 2);
 }
 
@@ -259,22 +267,24 @@
     const std::string path = "C:\\b\\f" + std::to_string(i);
     addFile(path);
     h.onFileAdded(path);
+    // Compared one by one: a failed check of the whole burst would print only its first paths.
+    ASSERT_EQ(log.takeLines(), Lines{path}) << "notice " << i << " of the burst";
   }
   addFile("C:\\b\\dropped");  // its notice never came
-  const size_t reported = log.lines.size();
-  // First tick: entries came since the last, so nothing is listed.
+  // First tick: entries came since the last, so nothing is listed. What a search found would wait
+  // in the lister, so it is taken before the log is compared.
   h.searchAfterBurst();  // entries came since the last tick: the burst goes on
-  EXPECT_EQ(log.lines.size(), reported);
+  takeListed();
+  EXPECT_EQ(log.takeLines(), Lines{}) << "the tick while the burst goes on";
   // A quiet tick ends the burst and its folders are listed: only `dropped` is new.
   h.searchAfterBurst();  // quiet since: the burst is over
   takeListed();
-  ASSERT_EQ(log.lines.size(), reported + 1);
-  EXPECT_EQ(log.lines.back(), "C:\\b\\dropped");
+  EXPECT_EQ(log.takeLines(), Lines{"C:\\b\\dropped"}) << "the first quiet tick";
   // Two more quiet ticks with no new burst list nothing.
   h.searchAfterBurst();
   h.searchAfterBurst();
   takeListed();
-  EXPECT_EQ(log.lines.size(), reported + 1);
+  EXPECT_EQ(log.takeLines(), Lines{}) << "quiet ticks after the search";
 }
 
 TEST_F(ChangeHandling, WithoutFoldersNothingIsLookedFor) {
@@ -285,7 +295,7 @@
   AgentChangeHandler h(*detection, log, [] { return std::string("t"); });
   h.onFileAdded("C:\\w\\seen.txt");
   h.onReadError(AgentChangeHandler::kChangesLost, "C:\\");
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.takeLines(), (Lines{"C:\\w\\seen.txt", kLossLine}));
 }
 
 TEST(SeenPaths, ForgetsTheOldestBeyondItsBytes) {
